Several checks in the PostgreSQL dialect code ask whether a token or a type name is one of a few fixed words. Some spell this out as long chains of comparisons that repeat the same operand, others as a small loop with early returns. The words that matter are hard to pick out, and an exact match is easily confused with a substring match in the column type mapping. Please make the clause-end, constraint-word, table-constraint and type-name checks read as plain word lists. Translated SQL, chosen column types and reported declarations must stay exactly as they are.

The same question is asked in these places in two different shapes. IsClauseEnd and IsConstraintWord loop over a braced list of words, call Is on each one and return true from inside the loop. The two constraint checks for table definitions, and the type checks in TypeOf and DeclarationOfPgType, write out one comparison per word joined by ||. In both shapes the only real information is the set of words, and the rest is repetition around it.

The repetition costs the most where the operand is long. The check after ALTER TABLE ... ADD repeats t[sig[c]] four times to test four words, so a reader has to confirm that the index is the same in each call before trusting the condition. The chain on lead has the same form with five words. DeclarationOfPgType repeats t == up to five times in one condition, for the integer names.

TypeOf has a second difficulty, because it mixes two kinds of test. Some names must equal the declared type, such as BIT or COUNTER, while others only have to occur in it, such as BOOL or DOUB. In a chain like d.contains(u"INT") || d == u"LONG" || d == u"COUNTER", that difference lies in small details of each term. It is an important difference, since a substring test accepts far more declarations than an equality test does.

I want one small helper for each kind of question. IsAny takes a token and a list of words and asks Is about each, so it inherits the case-insensitive comparison that Is makes. EqualsAny compares a string with each value exactly. ContainsAny asks whether any of the parts occurs in the string. With these names, the kind of match stands at the front of the condition and the words follow as a list.

I keep the two string helpers separate instead of writing one with a mode flag. A flag would bring back the problem in TypeOf, because the reader would again have to look for a small marker to know which test applies. I also do not overload IsAny for strings. Its match ignores case, while the string helpers are case-sensitive, and one name for both behaviours would mislead.

A lookup table from type name to result is the other obvious route, particularly for DeclarationOfPgType. It does not fit well. That function also has a prefix test for timestamp and a result that depends on characterMaximumLength, so some conditions would have to remain beside the table. In TypeOf the substring tests rule out a plain hash lookup, and the order of the tests decides the result. Keeping the sequence of if statements preserves that order visibly.

The order deserves care, so I check it with an example. For a declared type of INT2, d is INT2. Under the present lines the BOOL, BIT and YESNO tests fail, then d == u"INT2" holds and the result is smallint, before the later test for INT inside the name can turn it into bigint. Under the new lines EqualsAny(d, {u"SMALLINT", u"TINYINT", u"SHORT", u"INT2"}) holds at the same point, so the result is again smallint. INTEGER fails that equality test in both forms and then becomes bigint because it contains INT.

The long text condition is the one place where both helpers meet a further condition. With TEXT and size 0, the present code finds d == u"TEXT" and size == 0, so longText is true and the domain without nocase is ov_longtext. With TEXT and size 50, longText is false, the later substring test for TEXT succeeds and the domain is ov_text_50. The new condition keeps size == 0 attached only to the EqualsAny part, in its own parentheses, so both inputs give the same domains as before. If size == 0 also covered the ContainsAny part, a LONGTEXT declaration with a length would change its type.

The two constraint lists are not identical, and I leave them that way. The check after ADD names CONSTRAINT, PRIMARY, UNIQUE and CHECK, while the check on lead also names FOREIGN. Sharing one list would change how an ADD FOREIGN KEY statement is handled, which is a change of behaviour and not of form. In the ADD check, the bounds test c >= sig.size() also has to stay in front of the call. The || operator then still prevents t[sig[c]] from being evaluated when there is no such token.

The list parameters are std::initializer_list, which the vector header already included in this file makes available. IsAny takes const char* words because Is does, and the string helpers take QStringView values, which the char16_t literals convert to without allocating a QString. The lists are used only during the call, so nothing keeps a reference to a temporary array. Evaluation still stops at the first match, and the number of words is far too small for the extra call to matter.

No caller has to change. The helpers serve only this code, and the signatures of TypeOf and DeclarationOfPgType stay as they are. PgBackend.cpp and PgSession.cpp pass the server's type names to DeclarationOfPgType and get the same declarations for them. For example, int4 gives INTEGER under the present chain and under the new list, and varchar with a maximum length of 40 gives VARCHAR(40) in both.

PgDialectTest.cpp already exercises PgSql, PgDomainsFor and DeclarationOfPgType, so those checks should pass untouched. What a test should pin down here is the boundary between the two kinds of match and the order of the branches: INT2 against INTEGER, TEXT with and without a length, and a LONGTEXT column with and without COLLATE NOCASE. A sort followed by LIMIT and a CREATE TABLE with a FOREIGN KEY entry would cover the token lists. Whether each of these has a case today still has to be checked.

@@ -150,6 +150,26 @@
 bool Is(const Token& t, const char* word) {
     return (t.kind == Token::Word || t.kind == Token::Keyword) &&
            t.raw.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// True when Is holds for one of the words.
+bool IsAny(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (Is(t, word)) return true;
+    return false;
+}
+
+// The same question for type names, which the callers bring to one case first: the whole name is
+// one of the values, or one of the parts occurs somewhere in it.
+bool EqualsAny(QStringView s, std::initializer_list<QStringView> values) {
+    for (QStringView value : values)
+        if (s == value) return true;
+    return false;
+}
+bool ContainsAny(const QString& s, std::initializer_list<QStringView> parts) {
+    for (QStringView part : parts)
+        if (s.contains(part)) return true;
+    return false;
 }
 
 bool IsSymbol(const Token& t, const char* symbol) {
@@ -445,9 +465,8 @@
     }
     // A ) at depth 0 closes an index's column list or a subquery that holds the ORDER BY.
     static bool IsClauseEnd(const Token& t) {
-        for (const char* word : {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "RETURNING", "WHERE"})
-            if (Is(t, word)) return true;
-        return IsSymbol(t, ")") || IsSymbol(t, ";");
+        return IsAny(t, {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "RETURNING", "WHERE"}) ||
+               IsSymbol(t, ")") || IsSymbol(t, ";");
     }
     // Adds where nulls go to the sort key from..to; true when a token was added.
     bool PlaceNulls(int from, int to) {
@@ -575,24 +594,23 @@
 // The server's type of a declared column type; size is the declared length or 0.
 ColumnType TypeOf(const QString& declared, int size, bool nocase) {
     const QString d = declared.toUpper();
-    if (d.contains(u"BOOL") || d == u"BIT" || d == u"YESNO")
+    if (d.contains(u"BOOL") || EqualsAny(d, {u"BIT", u"YESNO"}))
         return {QStringLiteral("ov_boolean"), QStringLiteral("ov_boolean")};
-    if (d == u"SMALLINT" || d == u"TINYINT" || d == u"SHORT" || d == u"INT2")
+    if (EqualsAny(d, {u"SMALLINT", u"TINYINT", u"SHORT", u"INT2"}))
         return {QStringLiteral("smallint"), {}};
-    if (d.contains(u"INT") || d == u"LONG" || d == u"COUNTER") return {QStringLiteral("bigint"), {}};
-    if (d == u"SINGLE" || d == u"FLOAT4") return {QStringLiteral("real"), {}};
-    if (d.contains(u"DOUB") || d.contains(u"FLOA") || d.contains(u"REAL") || d.contains(u"NUMERIC") ||
-        d.contains(u"DECIMAL"))
+    if (d.contains(u"INT") || EqualsAny(d, {u"LONG", u"COUNTER"})) return {QStringLiteral("bigint"), {}};
+    if (EqualsAny(d, {u"SINGLE", u"FLOAT4"})) return {QStringLiteral("real"), {}};
+    if (ContainsAny(d, {u"DOUB", u"FLOA", u"REAL", u"NUMERIC", u"DECIMAL"}))
         return {QStringLiteral("double precision"), {}};
-    if (d.contains(u"DATE") || d.contains(u"TIME")) return {QStringLiteral("timestamp"), {}};
-    if (d.contains(u"BLOB") || d.contains(u"BINARY")) return {QStringLiteral("bytea"), {}};
-    const bool longText = d.contains(u"LONGTEXT") || d.contains(u"MEMO") || d.contains(u"CLOB") ||
-                          ((d == u"TEXT" || d == u"NTEXT") && size == 0);
+    if (ContainsAny(d, {u"DATE", u"TIME"})) return {QStringLiteral("timestamp"), {}};
+    if (ContainsAny(d, {u"BLOB", u"BINARY"})) return {QStringLiteral("bytea"), {}};
+    const bool longText = ContainsAny(d, {u"LONGTEXT", u"MEMO", u"CLOB"}) ||
+                          (EqualsAny(d, {u"TEXT", u"NTEXT"}) && size == 0);
     if (longText) {
         const QString domain = nocase ? QStringLiteral("ov_nocase_longtext") : QStringLiteral("ov_longtext");
         return {domain, domain};
     }
-    if (d.contains(u"CHAR") || d.contains(u"TEXT") || d.contains(u"STRING")) {
+    if (ContainsAny(d, {u"CHAR", u"TEXT", u"STRING"})) {
         const QString domain = QStringLiteral("%1%2")
                                    .arg(nocase ? QStringLiteral("ov_nocase_") : QStringLiteral("ov_text_"))
                                    .arg(size > 0 ? size : 255);
@@ -604,10 +622,8 @@
 // A word from this list ends the column's type words, so in Name VARCHAR NOT NULL the type is
 // VARCHAR alone.
 bool IsConstraintWord(const Token& t) {
-    for (const char* w : {"PRIMARY", "NOT", "NULL", "DEFAULT", "CHECK", "UNIQUE", "COLLATE", "REFERENCES",
-                          "CONSTRAINT", "GENERATED", "AS"})
-        if (Is(t, w)) return true;
-    return false;
+    return IsAny(t, {"PRIMARY", "NOT", "NULL", "DEFAULT", "CHECK", "UNIQUE", "COLLATE", "REFERENCES",
+                     "CONSTRAINT", "GENERATED", "AS"});
 }
 
 // One column definition ("Name VARCHAR(255) COLLATE NOCASE", "ID INTEGER
@@ -685,8 +701,7 @@
     if (Is(t[sig[0]], "ALTER") && Is(t[sig[1]], "TABLE") && Is(t[sig[3]], "ADD")) {
         std::size_t c = 4;
         if (c < sig.size() && Is(t[sig[c]], "COLUMN")) ++c;
-        if (c >= sig.size() || Is(t[sig[c]], "CONSTRAINT") || Is(t[sig[c]], "PRIMARY") ||
-            Is(t[sig[c]], "UNIQUE") || Is(t[sig[c]], "CHECK"))
+        if (c >= sig.size() || IsAny(t[sig[c]], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK"}))
             return std::nullopt;
         const Token& table = t[sig[2]];
         const std::vector<Token> column(t.begin() + static_cast<std::ptrdiff_t>(sig[c]),
@@ -746,8 +761,7 @@
         const Token& lead = part[first];
         // Table-level constraints are translated as statements. Every other part is a column
         // definition and may add domains.
-        if (Is(lead, "PRIMARY") || Is(lead, "UNIQUE") || Is(lead, "CHECK") || Is(lead, "CONSTRAINT") ||
-            Is(lead, "FOREIGN"))
+        if (IsAny(lead, {"PRIMARY", "UNIQUE", "CHECK", "CONSTRAINT", "FOREIGN"}))
             columns << Statement(part, names).Translate(nullptr).simplified();
         else
             columns << ColumnDefinition(part, names, domains);
@@ -802,18 +816,17 @@
     const QString t = domainOrTypeName.trimmed().toLower();
     static const QRegularExpression sized(QStringLiteral("^ov_(?:nocase|text)_(\\d+)$"));
     if (const auto m = sized.match(t); m.hasMatch()) return QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
-    if (t == u"ov_boolean" || t == u"bool" || t == u"boolean") return QStringLiteral("BOOLEAN");
-    if (t == u"ov_longtext" || t == u"ov_nocase_longtext" || t == u"text" || t == u"citext")
+    if (EqualsAny(t, {u"ov_boolean", u"bool", u"boolean"})) return QStringLiteral("BOOLEAN");
+    if (EqualsAny(t, {u"ov_longtext", u"ov_nocase_longtext", u"text", u"citext"}))
         return QStringLiteral("LONGTEXT");
-    if (t == u"int8" || t == u"bigint" || t == u"int4" || t == u"integer" || t == u"int")
-        return QStringLiteral("INTEGER");
-    if (t == u"int2" || t == u"smallint") return QStringLiteral("SMALLINT");
-    if (t == u"float8" || t == u"double precision") return QStringLiteral("DOUBLE");
-    if (t == u"float4" || t == u"real") return QStringLiteral("SINGLE");
+    if (EqualsAny(t, {u"int8", u"bigint", u"int4", u"integer", u"int"})) return QStringLiteral("INTEGER");
+    if (EqualsAny(t, {u"int2", u"smallint"})) return QStringLiteral("SMALLINT");
+    if (EqualsAny(t, {u"float8", u"double precision"})) return QStringLiteral("DOUBLE");
+    if (EqualsAny(t, {u"float4", u"real"})) return QStringLiteral("SINGLE");
     if (t == u"numeric") return QStringLiteral("NUMERIC");
     if (t.startsWith(u"timestamp") || t == u"date") return QStringLiteral("DATETIME");
     if (t == u"bytea") return QStringLiteral("BLOB");
-    if (t == u"varchar" || t == u"character varying" || t == u"bpchar" || t == u"character")
+    if (EqualsAny(t, {u"varchar", u"character varying", u"bpchar", u"character"}))
         return characterMaximumLength > 0 ? QStringLiteral("VARCHAR(%1)").arg(characterMaximumLength)
                                           : QStringLiteral("VARCHAR");
     return domainOrTypeName.toUpper();
